The helpers that build and read Java values leave local references behind. Every string put into a String[] and every argument passed to play stays in the local frame until that frame is popped. The arguments recordedCalls reads do the same, and each call to answer leaves one more in the caller's frame. A long price list can therefore overfill the frame and trip the JVM's own JNI check, failing a test whose game code is fine. In these helpers, the number of live local references should not grow with array length, argument count or number of answers. Results and failure messages stay as they are.

The helpers here create Java objects through JNI, and every such object comes back as a local reference that occupies room in the current local frame. Some helpers clean up after themselves: method, isInstance and boxed call DeleteLocalRef on the class they look up, and the loop in argFrom deletes each element on each pass, with a comment that says why. Others don't, and those are the ones whose reference count depends on the test's data.

The clearest case is the Texts branch of javaObject. For each entry it calls javaString, stores the result with SetObjectArrayElement, and goes on to the next entry without deleting the reference. The array already keeps the string alive, so the reference serves no purpose after the store. The class reference from findClass, passed straight into NewObjectArray, is left behind as well.

play has the same pattern one level up. It passes javaObject(args[i]) directly to SetObjectArrayElement, so the reference to each converted argument lives until the LocalScope at the top of play ends. Because javaObject runs inside that same scope, the strings of a long String[] land in play's frame too.

Take a play call whose only argument is a Texts of 70 entries, all non-null. I know that LocalScope pushes a frame with room for 64 references. Under the present code the frame holds log, the Object class, javaArgs, the String class and the String[] itself, which makes five, and then 70 strings on top, so 75 references end up in a frame meant for 64. -Xcheck:jni probably prints a warning at that point, and the per-test check probably fails the test for it, although the game's native did nothing wrong.

With references dropped as they are stored, the same call has at most four live while the array is filled: log, javaArgs, the String[] and the string being stored. The class references are gone once their arrays exist. With 7 entries or 700, that number is the same, which is the property I want.

recordedCalls is milder. It opens a LocalScope per entry, so many calls don't pile up, but within one call the entry, the three text fields, the argument array and every argument stay until that frame is popped. A call with three arguments holds eight references by the end of its pass, and the count grows by one per argument. The bridge's methods take few arguments, so this probably never overflows today, but it is the same habit, and the loop already shows that growth was a concern.

answer leaks in a different place. It makes the name string and leaves it in the caller's frame, and its comment admits as much. A test that gives 70 answers inside one LocalScope leaves 70 name strings there, even if it reuses one boxed value for all of them. The value belongs to the caller, but the name is answer's own and should go when answer returns. The caller still needs a scope for the value it passes in, so I keep that advice in the comment and only correct the reason.

The obvious small remedy is to add a DeleteLocalRef after each store. I don't want that, because the functions already mix manual deletion with early exits, and each new exit would have to remember the reference. Raising the frame size is no better, since it only moves the length at which the frame fills. A LocalScope on each pass of javaObject would work for the strings, but a pushed frame per element is heavy, and it can't express handing a reference on to someone else.

So I introduce a small owning type, LocalRef, in an anonymous namespace. It deletes its reference in the destructor, can't be copied, and has release for the case where ownership passes on. Its constructor takes a jobject and casts it to the wanted type, which replaces the static_cast that callers write today. Passing null to DeleteLocalRef is already relied on here, since argFrom does it for null array elements, so the destructor needs no test of its own.

The order of destruction needs care. Popping a frame frees its references, and deleting one of them afterwards would itself be JNI misuse. A LocalRef declared after a LocalScope in the same block is destroyed first, so the uses in recordedCalls are sound, and the comment on the class states the rule. A temporary LocalRef lives until the end of the full expression, so handing field(k, args.get()).get() to argFrom is safe as well: the reference is still valid while argFrom reads it.

For the two places that fill arrays I add newArray and putElement. putElement takes over the reference it is given, stores it and lets it go, and returns false when a Java exception is pending. play returns the empty answer on false, just as it does today after a failed store. javaObject ignores the result and carries on with the next entry, which is also what it does now. The texts passed to failedInJava, "NewObjectArray" and "SetObjectArrayElement", stay the same, so failures read as before.

In recordedCalls the frame per entry becomes unnecessary, because the entry, its fields and its arguments are each released on their own. Reading one call then keeps entry, args and a single argument alive at a time, besides whatever argFrom makes briefly. I turn method, isInstance, boxed and the argFrom loop to the same type, so that the file has one way of owning a reference instead of two. Their results don't change: isInstance still gives false when the class lookup fails, and method still returns a null id after a failed lookup. findClass, javaString, boxed and javaObject go on returning plain references that the caller's frame owns, since the tests use some of them directly.

A test should pin the behaviour at a length clearly beyond the frame, not at the edge of it. Playing didUpdateAllLocalizedPrice with two lists of 100 texts would do: the handler should receive 100 pairs, and the VM's output should hold no warning. The native side of that callback must also keep its own references in check for such a test to pass, which still has to be checked. A Texts with a nullopt in the middle is worth including in a second case, because it sends a null through putElement and its LocalRef.

For answer, a loop of 100 answers inside one LocalScope, again followed by a look for warnings, covers the name string. Existing uses of recordedCalls compare the result with an empty list, check its size against the number of cases and collect the calls' names, so they already guard the count and the copied name while the way references are held changes underneath. No declaration visible to the tests has to move, and std::exchange only needs the utility header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/StringFormat.h"
 
@@ -105,6 +106,34 @@
 [[maybe_unused]] ::testing::Environment* const gJvm = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 }  // namespace
 
+namespace {
+
+// Owns one local reference and deletes it at scope end, where a LocalScope drops a whole frame at
+// once. Helpers that loop hold what each pass makes in one of these, so the number of live
+// references doesn't grow with the test's data.
+//
+// Declare it after the LocalScope of the same block, so that it is destroyed first: popping the
+// frame frees the reference too, and deleting it after that would be misuse of JNI.
+template <class Ref>
+class LocalRef {
+public:
+    // Takes any reference and casts it unchecked, so the caller vouches for its Java type.
+    explicit LocalRef(jobject ref) : ref_(static_cast<Ref>(ref)) {}
+    ~LocalRef() { env()->DeleteLocalRef(ref_); }  // JNI ignores a null here
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Hands the reference on; whoever takes it has to delete it or leave it to the frame.
+    Ref release() { return std::exchange(ref_, nullptr); }
+
+private:
+    Ref ref_;
+};
+
+}  // namespace
+
 // Fails the test on a pending Java exception (printing it) and clears it.
 bool failedInJava(const char* what) {
     if (!env()->ExceptionCheck()) return false;
@@ -142,12 +171,11 @@
 }
 
 jmethodID method(const char* className, const char* name, const char* signature) {
-    jclass cls = findClass(className);
+    LocalRef<jclass> cls(findClass(className));
     if (!cls) return nullptr;
-    jmethodID id = env()->GetMethodID(cls, name, signature);
-    if (failedInJava(name)) id = nullptr;
-    env()->DeleteLocalRef(cls);  // the method stays valid: the JDK's own classes are never unloaded
-    return id;
+    // The id stays valid without the reference: the JDK's own classes are never unloaded.
+    jmethodID id = env()->GetMethodID(cls.get(), name, signature);
+    return failedInJava(name) ? nullptr : id;
 }
 
 // Takes a non-null string. The units are copied as they are, so even an unpaired surrogate arrives
@@ -167,10 +195,8 @@
 
 // JNI counts null as an instance of every class, so callers rule out null first.
 bool isInstance(jobject object, const char* className) {
-    jclass cls = findClass(className);
-    bool is = cls && env()->IsInstanceOf(object, cls);
-    env()->DeleteLocalRef(cls);
-    return is;
+    LocalRef<jclass> cls(findClass(className));
+    return cls && env()->IsInstanceOf(object, cls.get());
 }
 
 // Tests for null, String and Boolean in turn; whatever is left is read as a String[] without a
@@ -185,11 +211,10 @@
     Texts texts;
     auto array = static_cast<jobjectArray>(object);
     for (jsize i = 0, n = env()->GetArrayLength(array); i < n; ++i) {
-        auto element = static_cast<jstring>(env()->GetObjectArrayElement(array, i));
+        // Dropped on each pass so that a long array doesn't fill the local frame.
+        LocalRef<jstring> element(env()->GetObjectArrayElement(array, i));
         if (failedInJava("GetObjectArrayElement")) break;
-        texts.push_back(element ? std::optional(unitsOf(element)) : std::nullopt);
-        // Dropped on each pass so that a long array doesn't fill the local frame.
-        env()->DeleteLocalRef(element);
+        texts.push_back(element ? std::optional(unitsOf(element.get())) : std::nullopt);
     }
     return texts;
 }
@@ -197,11 +222,9 @@
 // Calls the wrapper class's static valueOf. The signature picks the overload, and the caller must
 // have set the jvalue member that matches it, such as z for (Z).
 jobject boxed(const char* className, const char* signature, jvalue value) {
-    jclass cls = findClass(className);
-    jobject box = env()->CallStaticObjectMethodA(cls, staticMethod(cls, "valueOf", signature), &value);
-    if (failedInJava("valueOf")) box = nullptr;
-    env()->DeleteLocalRef(cls);
-    return box;
+    LocalRef<jclass> cls(findClass(className));
+    jobject box = env()->CallStaticObjectMethodA(cls.get(), staticMethod(cls.get(), "valueOf", signature), &value);
+    return failedInJava("valueOf") ? nullptr : box;
 }
 
 jobject javaBool(bool value) {
@@ -225,11 +248,12 @@
 
 void resetDouble() { callLog("reset", "()V"); }
 
-// Leaves the reference for the name in the caller's frame, which is why the caller needs a
-// LocalScope.
+// The value's reference stays the caller's, which is why the caller needs a LocalScope. The one
+// for the name is dropped here, so many answers can be given within a single scope.
 void answer(const char* methodName, jobject value) {
+    LocalRef<jstring> nameText(javaString(ascii16(methodName)));
     jvalue name{}, answer{};
-    name.l = javaString(ascii16(methodName));
+    name.l = nameText.get();
     answer.l = value;
     callLog("answer", "(Ljava/lang/String;Ljava/lang/Object;)V", {name, answer});
 }
@@ -262,22 +286,25 @@
     jmethodID callAt = staticMethod(log, "call", "(I)[Ljava/lang/Object;");
     std::vector<JavaCall> calls;
     for (jint i = 0; i < count; ++i) {
-        // A frame per entry keeps references from piling up over many calls; log belongs to the
-        // outer frame and stays valid.
-        LocalScope perCall;
-        auto entry = static_cast<jobjectArray>(env()->CallStaticObjectMethod(log, callAt, i));
+        // Each reference goes as soon as its value has been copied, so neither many calls nor many
+        // arguments in one call pile up in the frame.
+        LocalRef<jobjectArray> entry(env()->CallStaticObjectMethod(log, callAt, i));
         if (failedInJava("call")) break;
-        auto field = [&](jsize k, jobjectArray from) {
+        auto field = [](jsize k, jobjectArray from) {
             jobject o = env()->GetObjectArrayElement(from, k);
-            return failedInJava("call entry") ? nullptr : o;
+            return LocalRef<jobject>(failedInJava("call entry") ? nullptr : o);
         };
         auto text = [&](jsize k) {
-            std::u16string units = unitsOf(static_cast<jstring>(field(k, entry)));
+            LocalRef<jstring> value(field(k, entry.get()).release());
+            std::u16string units = unitsOf(value.get());
             return std::string(units.begin(), units.end());  // class, name and descriptor are ASCII
         };
         JavaCall call{text(0), text(1), text(2), {}};
-        auto args = static_cast<jobjectArray>(field(3, entry));
-        for (jsize k = 0, n = env()->GetArrayLength(args); k < n; ++k) call.args.push_back(argFrom(field(k, args)));
+        LocalRef<jobjectArray> args(field(3, entry.get()).release());
+        for (jsize k = 0, n = env()->GetArrayLength(args.get()); k < n; ++k) {
+            // The temporary holds the argument until argFrom has read it.
+            call.args.push_back(argFrom(field(k, args.get()).get()));
+        }
         calls.push_back(std::move(call));
     }
     return calls;
@@ -290,6 +317,26 @@
     return !failedInJava("lastArgumentsCollected") && collected;
 }
 
+
+namespace {
+
+// Makes an array of nulls. Gives null when Java threw, which has then failed the test already.
+jobjectArray newArray(const char* elementClass, std::size_t length) {
+    LocalRef<jclass> cls(findClass(elementClass));
+    jobjectArray array = env()->NewObjectArray(static_cast<jsize>(length), cls.get(), nullptr);
+    return failedInJava("NewObjectArray") ? nullptr : array;
+}
+
+// Takes over the element's reference and deletes it after the store: from then on the array keeps
+// the object alive, and a long array needs no more room in the local frame than a short one.
+// Returns false when Java threw.
+bool putElement(jobjectArray array, std::size_t index, jobject element) {
+    LocalRef<jobject> owned(element);
+    env()->SetObjectArrayElement(array, static_cast<jsize>(index), owned.get());
+    return !failedInJava("SetObjectArrayElement");
+}
+
+}  // namespace
 
 // The case numbers are positions in PlayArg, so reordering that variant means changing them too.
 // Index 0, nullptr, falls to the default and becomes a Java null.
@@ -299,13 +346,10 @@
         case 1: return javaString(std::get<std::u16string>(arg));
         case 2: {
             const Texts& texts = std::get<Texts>(arg);
-            jobjectArray array =
-                env()->NewObjectArray(static_cast<jsize>(texts.size()), findClass("java/lang/String"), nullptr);
-            if (failedInJava("NewObjectArray")) return nullptr;
+            jobjectArray array = newArray("java/lang/String", texts.size());
+            if (!array) return nullptr;
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                jstring element = texts[i] ? javaString(*texts[i]) : nullptr;
-                env()->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-                failedInJava("SetObjectArrayElement");
+                putElement(array, i, texts[i] ? javaString(*texts[i]) : nullptr);
             }
             return array;
         }
@@ -319,12 +363,10 @@
 NativeAnswer play(const char* javaClass, const char* name, const std::vector<PlayArg>& args) {
     LocalScope scope;
     jclass log = findClass(kCallLog);
-    jobjectArray javaArgs =
-        env()->NewObjectArray(static_cast<jsize>(args.size()), findClass("java/lang/Object"), nullptr);
-    if (failedInJava("NewObjectArray")) return {};
+    jobjectArray javaArgs = newArray("java/lang/Object", args.size());
+    if (!javaArgs) return {};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        env()->SetObjectArrayElement(javaArgs, static_cast<jsize>(i), javaObject(args[i]));
-        if (failedInJava("SetObjectArrayElement")) return {};
+        if (!putElement(javaArgs, i, javaObject(args[i]))) return {};
     }
     jobject result = env()->CallStaticObjectMethod(
         log, staticMethod(log, "play", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
